ConvertAngle gives wrong answers for finite angles at both ends of the double range, in degrees and in grads. Converting a very large angle such as 1.5e308 degrees to radians yields infinity, although the result is about 2.6e306. The sine of such an angle then becomes NaN, and atan2 of large coordinates gives the wrong direction. Converting a radian value near the smallest doubles to degrees or grads can be off by tens of percent. Both directions should give the correctly scaled angle there. Ordinary angles must keep exactly the values they have today, including 90 and 100 for a quarter turn.

ConvertAngle evaluates its expressions left to right. Towards radians it computes dQuarter * dValue and then multiplies by QUARTERS_PER_DEGREE or QUARTERS_PER_GRAD. From radians it computes dValue / dQuarter and then multiplies by DEGREES_PER_QUARTER or GRADS_PER_QUARTER. The final result is representable in many cases where the intermediate result is not, and that is the cause of the problem.

Towards radians, dQuarter is about 1.5708, so the first product overflows once the magnitude of dValue exceeds roughly 1.14e308. For 1.5e308 degrees the product is infinite, and multiplying infinity by 1/90 leaves it infinite. The correct angle is about 2.618e306 radians, which is an ordinary double. Sin, Cos and Tan convert their argument through this function in degrees and grads, so they then return NaN, and their table rows never raise on it. Atan2 converts both coordinates: with 1.5e308 and 1e308 in degrees only the first becomes infinite, so the angle comes out as a quarter turn, about 1.5708, instead of about 0.9828.

From radians, the trouble is at the other end. When dValue / dQuarter falls below the smallest normal double, it is rounded to a whole number of subnormal steps, so it can be wrong by half a step. The multiplication by 90 or 100 then magnifies that error to as much as 45 or 50 steps. Take the smallest double, 5e-324, in degrees: the quotient is about 0.64 of a step, rounds up to one step, and the result is 90 steps. The right answer is 57 steps, about 2.8e-322 instead of 4.4e-322. Asin and Atan return their argument essentially unchanged when it is this small, so they pass exactly such values in.

The obvious fix would be to swap the order of the operations everywhere, but I reject that. The comment above the function relies on the present order to make asin(1) exactly 90 degrees and 100 grads, and a different order can change the last bit of any ordinary angle. The table behind BuiltinEntryTest also compares ConvertAngle with expected values under a tolerance, and I see no reason to disturb results that are already good. So the present order stays as the normal path, and the other order is used only where the intermediate result has left the normal range.

Towards radians I test the first product with std::isinf. If it is infinite, I scale dValue to quarter turns first and multiply by dQuarter afterwards. For 1.5e308 degrees that gives about 1.667e306 quarter turns and then about 2.618e306 radians. This second order cannot overflow for a finite dValue, because both reciprocals are below one half and asin(1) is below 2. I want that condition stated as a static_assert beside the constants, since the fallback depends on it.

From radians I compare the magnitude of the quotient with std::numeric_limits<double>::min(), the smallest normal double. Below it I multiply by the units per quarter first and divide by dQuarter afterwards. For 5e-324 in degrees the product is exactly 90 steps, and the division gives about 57.3, which rounds to 57. In grads the product is 100 steps and the result is 64. Only the final division has to round to a subnormal, so the error is no longer magnified.

The special values need a check on each path. An infinite dValue still converts to infinity of the same sign, since the fallback only multiplies by positive finite factors. A NaN fails both tests and passes through the normal expressions as before. A zero from radians does take the small path, but multiplying and dividing it by positive numbers returns the same zero with its sign intact. Negative angles need no extra code, because std::isinf accepts either sign and the other test uses std::fabs.

Degrees and grads share the same flaw and differ only in their constants, so I put each direction into one small helper in the anonymous namespace and let both cases of the switch call it. The default case, which returns dValue untouched, needs nothing. dQuarter is still computed once per call in ConvertAngle and handed to the helpers. The comment above the function has to say that the left-to-right order now holds except at the ends of the range.

A test should pin both directions in both units: 1.5e308 and its negative towards radians, and 5e-324 from radians, expecting 57 and 64 subnormal steps. It should also keep the exact 90 and 100 for asin(1), the sign of zero, and infinity and NaN. An Atan2 case with 1.5e308 and 1e308 in degrees would show that the fix reaches the builtins. The cost on the normal path is one comparison per conversion, and radians callers normally bypass the function altogether.

@@ -19,20 +19,51 @@
 constexpr double QUARTERS_PER_GRAD = 0.01;
 
 static_assert(QUARTERS_PER_DEGREE == 0.011111111111111112, "1/90 rounds to this double");
+static_assert(QUARTERS_PER_DEGREE < 0.5 && QUARTERS_PER_GRAD < 0.5,
+              "a finite angle in quarter turns, times asin(1) < 2, stays finite");
+
+// dValue units in radians, dQuarter being a quarter turn in radians. The
+// product with the quarter comes first. Where it overflows, the angle itself
+// need not: there the value is scaled down to quarter turns first. An infinite
+// value stays infinite either way.
+double UnitsToRadians(double dQuarter, double dValue, double dQuartersPerUnit)
+{
+    const double dProduct = dQuarter * dValue;
+    if (std::isinf(dProduct)) [[unlikely]]
+        return dValue * dQuartersPerUnit * dQuarter;
+    return dProduct * dQuartersPerUnit;
+}
+
+// dValue radians in units, dQuarter being a quarter turn in radians. The
+// quotient by the quarter comes first. Where it is below the normal doubles it
+// has lost digits, and the product would magnify the loss: there the value is
+// scaled up first. A zero keeps its sign either way.
+double RadiansToUnits(double dQuarter, double dValue, double dUnitsPerQuarter)
+{
+    const double dQuarters = dValue / dQuarter;
+    if (std::fabs(dQuarters) < std::numeric_limits<double>::min()) [[unlikely]]
+        return dValue * dUnitsPerQuarter / dQuarter;
+    return dQuarters * dUnitsPerQuarter;
+}
 
 }  // namespace
 
-// The quarter turn q = asin(1) is computed at each call; the products and
-// quotients are evaluated left to right, so that asin(1) in degrees is 90
-// exactly (q / q * 90) and in grads 100.
+// The quarter turn q = asin(1) is computed at each call. To radians a value x
+// is q * x * (1/90), from radians x / q * 90 (in grads 0.01 and 100), evaluated
+// left to right, so that asin(1) in degrees is 90 exactly (q / q * 90) and in
+// grads 100. Only where the first step leaves the range of the normal doubles
+// is the order another one, so that the largest and the smallest angles convert
+// as well as the rest.
 double ConvertAngle(int nAngleMode, double dValue, int bFromRadians)
 {
     const double dQuarter = std::asin(1.0);
     switch (nAngleMode) {
     case ANGLE_DEGREES:
-        return bFromRadians != 0 ? dValue / dQuarter * DEGREES_PER_QUARTER : dQuarter * dValue * QUARTERS_PER_DEGREE;
+        return bFromRadians != 0 ? RadiansToUnits(dQuarter, dValue, DEGREES_PER_QUARTER)
+                                 : UnitsToRadians(dQuarter, dValue, QUARTERS_PER_DEGREE);
     case ANGLE_GRADS:
-        return bFromRadians != 0 ? dValue / dQuarter * GRADS_PER_QUARTER : dQuarter * dValue * QUARTERS_PER_GRAD;
+        return bFromRadians != 0 ? RadiansToUnits(dQuarter, dValue, GRADS_PER_QUARTER)
+                                 : UnitsToRadians(dQuarter, dValue, QUARTERS_PER_GRAD);
     default:
         return dValue;
     }
